The tests check placeholder expansion only through the complete functions. The steps that can be called separately have no checks of their own: replacing placeholders in an already quoted literal, the narrower replacement for hotspot template code, and dropping an empty literal at the ends of an expression. A mistake in one step therefore shows up, at best, as a failure of the whole expansion. Please check these steps directly, including that the hotspot replacement leaves a user data placeholder as written and that a non-empty literal at either end survives the cleanup.

The opening comment of the test names the functions it covers: fullEvaluationString and fullEvaluationHotspotString, strToFloat and strToInt, and expandScriptCode. The header of the code under test declares three more: evaluationString, evaluationHotspotString and cleanEvString. They are public, each has its own short contract, and other code can call them without going through the full functions. None of those contracts is checked directly.

The expressions slot compares only the end result, choosing between fullEvaluationHotspotString and fullEvaluationString. The full functions probably quote and escape the text, replace the placeholders and then clean the ends, so a wrong result there does not say which step is at fault. Two mistakes could even cancel each other out: a replacement that stops leaving empty literals behind would hide a cleanup that no longer works. Direct checks separate these cases.

The contract most worth pinning is that of evaluationHotspotString. It replaces only $hs, $hu and $ht, while evaluationString replaces every placeholder. To show the difference I give both the same literal, "See $hs by $ut." with its quotes. From evaluationString I expect "See "+me.player.hotspot.title+" by "+me.player.userdata.title+"." and from evaluationHotspotString I expect "See "+me.hotspot.title+" by $ut." instead. At present neither call is made, so a hotspot version that also expanded $ut would not be caught by a check of that function.

I considered adding more rows to the expressions slot, but that does not work. Its inputs are raw skin text and its two functions return finished expressions, whereas these functions take a literal that already has its quotes. Mixing the two would need another column to say which kind of input a row holds. A separate slot called placeholders, with a hotspotOnly column that selects the function, keeps the same table style and the same shape of comparison as expressions.

The cleanup gets its own slot, emptyLiterals, because its input is an expression and not a literal. Given ""+me.hotspot.title+"" it should return me.hotspot.title, which means the joining plus signs go along with the empty literals. One row has the empty literal only at the start and another only at the end, so an implementation that handles just one side fails a row that names the other side. The last row, "To "+me.hotspot.title+"!", must come back unchanged, since neither of its outer literals is empty.

I keep text on both sides of each placeholder in the replacement rows. A placeholder directly against a quote would probably leave an empty literal there, but whether it does is a detail of how the replacement and the cleanup divide the work, and the contract does not promise it. With surrounding text, the expected value follows from the rule that a placeholder is spliced into the literal as a concatenated call. A literal without any placeholder is included as well and must stay exactly as it is. I leave $ht without a row, because its expansion would first have to be checked in the implementation.

The remaining rows cover two ordinary situations. "Pan $ap, tilt $at." puts two placeholders in one literal and should give "Pan "+me.player.getPanN().toFixed(1)+", tilt "+me.player.getTilt().toFixed(1)+"." with the comma text kept between the calls. "Open $hu now" makes the hotspot version prove that it handles the address as well as the title, giving "Open "+me.hotspot.url+" now" in the template form.

Nothing in the program has to change for this, and the header the test already includes declares all three functions. What does need to follow is the opening comment, which should mention these steps so that its summary of the covered functions stays complete. The new slots sit on either side of expressions in the class, so replacement is checked first, then the full expansion, then the cleanup. The expression checks themselves keep their comparison as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the placeholder expansion that turns skin text into script expressions.
  * fullEvaluationString and fullEvaluationHotspotString build a quoted, concatenated expression
- * from text. strToFloat and strToInt read a number back out of such an expression.
+ * from text. evaluationString and evaluationHotspotString only replace the placeholders of a
+ * literal that is already quoted, and cleanEvString drops an empty literal at either end of an
+ * expression. strToFloat and strToInt read a number back out of such an expression.
  * expandScriptCode replaces placeholders inside script code. Each test slot fetches one row at a
  * time from its _data companion, which QTest runs first, so a new case needs only a new row.
  */
@@ -14,13 +16,41 @@
     Q_OBJECT
 
 private slots:
+    void placeholders_data();
+    void placeholders();
     void expressions_data();
     void expressions();
+    void emptyLiterals_data();
+    void emptyLiterals();
     void numbers_data();
     void numbers();
     void scriptCode_data();
     void scriptCode();
 };
+
+void TestSkinTextPlaceholders::placeholders_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("hotspotOnly");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << "\"Hello World\"" << false << "\"Hello World\"";
+    QTest::newRow("two") << "\"Pan $ap, tilt $at.\"" << false
+                         << "\"Pan \"+me.player.getPanN().toFixed(1)+\", tilt \"+me.player.getTilt().toFixed(1)+\".\"";
+    // The same literal goes through both functions; the hotspot one leaves $ut as written.
+    QTest::newRow("every kind") << "\"See $hs by $ut.\"" << false
+                                << "\"See \"+me.player.hotspot.title+\" by \"+me.player.userdata.title+\".\"";
+    QTest::newRow("hotspot only") << "\"See $hs by $ut.\"" << true << "\"See \"+me.hotspot.title+\" by $ut.\"";
+    QTest::newRow("hotspot url") << "\"Open $hu now\"" << true << "\"Open \"+me.hotspot.url+\" now\"";
+}
+
+void TestSkinTextPlaceholders::placeholders()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, hotspotOnly);
+    QFETCH(QString, expected);
+    QCOMPARE(hotspotOnly ? evaluationHotspotString(literal) : evaluationString(literal), expected);
+}
 
 void TestSkinTextPlaceholders::expressions_data()
 {
@@ -61,6 +91,25 @@
     // hotspotTemplate picks which of the two expanders is checked against the same expected
     // column.
     QCOMPARE(hotspotTemplate ? fullEvaluationHotspotString(text) : fullEvaluationString(text), expected);
+}
+
+void TestSkinTextPlaceholders::emptyLiterals_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    // An empty literal goes together with the + that joins it; a literal with text stays.
+    QTest::newRow("both ends") << "\"\"+me.hotspot.title+\"\"" << "me.hotspot.title";
+    QTest::newRow("start") << "\"\"+me.hotspot.title+\"!\"" << "me.hotspot.title+\"!\"";
+    QTest::newRow("end") << "\"To \"+me.hotspot.title+\"\"" << "\"To \"+me.hotspot.title";
+    QTest::newRow("none") << "\"To \"+me.hotspot.title+\"!\"" << "\"To \"+me.hotspot.title+\"!\"";
+}
+
+void TestSkinTextPlaceholders::emptyLiterals()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(cleanEvString(expression), expected);
 }
 
 void TestSkinTextPlaceholders::numbers_data()
